The speed-test cases for background starts and for broken transfers check only fragments of the report. After a second press during a run, a report with a section missing would still pass. Nothing checks that the Start button launches a test when idle, or that it can launch another once the first has ended. When the line breaks, the upload rate goes unchecked, and the case leaves the speed-test address changed behind it. Please cover these paths as firmly as the ordinary run, so that a truncated report fails with a clear message.

The case that presses start twice launches a test on its own thread, waits for it to end, and then looks at three things: the count of "Done." lines, the first line, and the number of download requests. Those checks establish that a single test ran. They do not establish that the test produced a proper report, although a background start is how a user gets one.

A concrete input shows the gap. Suppose the background run produces the title, the download block and one "Done.", but loses the two upload lines. Under the present checks the count is 1, the front line is the title and the download request count is 1, so the case passes. If the same lines are compared with the complete expected report, the sizes differ by two and ExpectLines stops at its size assertion.

The complete expectation already exists: ExpectedReport builds it from the trace lines and the tail of the edge probe line. What is missing is a convenient form for the case in which every service answers, because those four trace values are written inside the first test. I move them into ExpectedFullReport, a fixture method without parameters, which calls ExpectedReport with the same values and kProbeShape. The first test then asks for exactly what it asks for today, and the background cases can use the same expectation.

In the double-start case I keep the three existing checks and put the full comparison in front of them. They still say something more specific when they fail: a second "Done." or a second download points straight at a second run. The 20 ms delay set on the services should not alter the report's shape, because the measured figures are matched by pattern and the probe line only requires eight answers.

The second gap is the Start item itself. At present it is activated only while a test is running, and the check is that it does not ask for the panel to close. That check would also hold if the item never started anything. The header promises that Start launches the test on a detached thread and does nothing while one runs, so the idle half of that promise deserves a case of its own.

I make that case run twice on the same SpeedReport. The first activation shows that an idle panel starts a test. The second shows that the running flag has been released and that BeginTest has emptied the old text, as its declaration says. Without that emptying, the second report would hold the lines of both runs, and the size comparison would fail. The download and upload requests at the server must number 1 after the first run and 2 after the second, which ties each report to real transfers.

Both background cases need to wait, so the polling loop becomes WaitForEnd. It keeps the two-minute deadline and the 20 ms sleep, and it returns whether the test has ended. I considered waking on the report's notifier through a condition variable instead. That would bring more machinery into the test and make the wait depend on notifications, whereas polling Running() relies only on the flag that these cases are about. The callers assert the result, so a run that never ends still fails the case.

The broken-transfer case has a different weakness. It finds a heading with std::find, asserts that the heading exists, and then dereferences the iterator one and two places further on. Nothing asserts that those places exist. If the report stopped right after "Download…", down + 1 would equal lines.end(), and reading it would be undefined behaviour: the test binary might crash instead of naming the problem. The case with empty answers walks its download block in the same way.

LinesAfter addresses this by returning at most the requested number of lines after a heading, and fewer when the report runs out. For the report that ends at "Download…", it returns an empty vector. In the empty-answers case ExpectLines then compares 0 with 2 and reports the mismatch, and in the broken-transfer case a size assertion stops the test before any element is read. A missing heading gives the same empty result, so the separate checks for the heading are no longer needed.

I considered having the helper return everything up to the next blank line, which would also catch surplus lines in a section. However, that would make the failure cases assume where a failed section ends, and the present checks establish at most the two lines after each heading. A fixed count keeps the new expectations to what the report is already known to contain, with the upload's second line as the one addition.

That second upload line is currently not looked at when the connection breaks. A rate printed as something like "-nan" would pass today. I require the same pattern that the ordinary run uses, and share it through kUploadRate, with kDownloadRate beside it for the download. I do not require the upload rate to be positive, because the number of bytes sent before the cut may be anything from zero to 1000000, and zero bytes properly give a zero rate. The download still has to show more than zero, because 1,000,000 bytes arrive.

The broken case also changes the speed-test address with SetEnvVar and never puts it back, so after the test the process keeps the address of a server that has stopped. The fixture probably sets the address again for its own tests, but other tests in the same binary might not go through it. ScopedEnv exists for this purpose. I declare it after the breaking server, so that the earlier address returns before that server is destroyed, even when an assertion leaves the test early.

With the address redirected, neither transfer should reach the ordinary server, so I check that it has seen no download and no upload request. This follows from what the case already demands: a download of exactly 1000000 bytes and a reply of 0, where the ordinary server gives 5000000 bytes and a reply of 20. Stating it directly makes a wrongly routed transfer obvious in the failure output.

Besides the cases themselves, I include the algorithm header, because std::find and std::count are already used and std::min joins them. The comment at the top of the file should also mention the new start after a finished test. The program's own behaviour is untouched, and the remaining cost is running time: the Start item case performs two complete local tests, which I accept because the restart cannot be shown with fewer.

@@ -2,10 +2,11 @@
  * Runs the whole speed test against local HTTP servers and checks the report line by line: exact
  * where the text is fixed, by pattern where figures are measured. It also checks the requests that
  * reached the server. Further cases cover a missing trace, empty answers, transfers cut off
- * part-way, and a second start while one test runs.
+ * part-way, a second start while one test runs, and a new start once it has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -61,6 +62,29 @@
   return at == std::string::npos ? -1 : std::stod(line.substr(at + label.size()));
 }
 
+// The throughput lines, whatever the figures.
+const char kDownloadRate[] = R"(  Download: \d+\.\d\d Mbps  \(\d+\.\d\d MB/s\))";
+const char kUploadRate[] = R"(  Upload: \d+\.\d\d Mbps  \(\d+\.\d\d MB/s\))";
+
+// Up to `count` lines that follow the line `heading`: fewer when the report ends early, none when
+// it lacks the heading, so that a size check catches both.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& heading, size_t count) {
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  if (at == lines.end()) return {};
+  const auto first = at + 1;
+  const size_t left = static_cast<size_t>(lines.end() - first);
+  return std::vector<std::string>(first, first + std::min(count, left));
+}
+
+// Waits for a test on its own thread to end; false when it still runs after two minutes (generous:
+// this is a wait, not a timing check).
+bool WaitForEnd(const SpeedReport& report) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (report.Running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !report.Running();
+}
+
 class SpeedTestOverHttp : public PublicServicesTest {
  protected:
 
@@ -82,14 +106,21 @@
     lines.push_back(Exact(""));
     lines.push_back(Exact("Download…"));
     lines.push_back(Shape(R"(  5000000 bytes in \d+\.\d\d s)"));
-    lines.push_back(Shape(R"(  Download: \d+\.\d\d Mbps  \(\d+\.\d\d MB/s\))"));
+    lines.push_back(Shape(kDownloadRate));
     lines.push_back(Exact(""));
     lines.push_back(Exact("Upload…"));
     lines.push_back(Shape(R"(  1000000 bytes in \d+\.\d\d s  \(reply 20\))"));
-    lines.push_back(Shape(R"(  Upload: \d+\.\d\d Mbps  \(\d+\.\d\d MB/s\))"));
+    lines.push_back(Shape(kUploadRate));
     lines.push_back(Exact(""));
     lines.push_back(Exact("Done."));
     return lines;
+  }
+
+  // The report when every service answers.
+  std::vector<Expected> ExpectedFullReport() {
+    return ExpectedReport({"  Public IP: 203.0.113.7", "  Country: RO", "  Edge (colo): OTP",
+                           "  HTTP: http/1.1"},
+                          kProbeShape);
   }
 };
 
@@ -102,9 +133,7 @@
   EXPECT_FALSE(report.Running());
 
   const auto lines = Utf8Lines(report);
-  ExpectLines(lines, ExpectedReport({"  Public IP: 203.0.113.7", "  Country: RO", "  Edge (colo): OTP",
-                                     "  HTTP: http/1.1"},
-                                    kProbeShape));
+  ExpectLines(lines, ExpectedFullReport());
   EXPECT_EQ(notified, static_cast<int>(lines.size()) + 1);  // every line, then the end of the test
 
   // Real figures: rates are positive and the probe times are ordered.
@@ -153,10 +182,8 @@
   const auto lines = Utf8Lines(report);
   // Lines are found from their headings rather than by index, since the rest of the report's shape
   // is not rechecked here.
-  const auto at = std::find(lines.begin(), lines.end(), "Download…");
-  ASSERT_NE(at, lines.end());
-  EXPECT_TRUE(std::regex_match(*(at + 1), std::regex(R"(  0 bytes in \d+\.\d\d s)"))) << *(at + 1);
-  EXPECT_EQ(*(at + 2), "  Download: 0.00 Mbps  (0.00 MB/s)");
+  ExpectLines(LinesAfter(lines, "Download…", 2),
+              {Shape(R"(  0 bytes in \d+\.\d\d s)"), Exact("  Download: 0.00 Mbps  (0.00 MB/s)")});
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  4.3 site: fail (8/8)"), lines.end());
   EXPECT_EQ(lines.back(), "Done.");
 }
@@ -170,20 +197,27 @@
     if (c.head.find("/__down") != std::string::npos && c.Write(Scripted::Head("Content-Length: 5000000\r\n")))
       c.Write(std::string(1000000, 'x'));
   });
-  // Points the speed-test address at the breaking server for this test.
-  SetEnvVar("VISTRA_SPEEDTEST_URL", breaking.BaseUrl().c_str());
+  // Points the speed-test address at the breaking server for this test. Declared after the server,
+  // so that the address is put back before the server stops.
+  const ScopedEnv address("VISTRA_SPEEDTEST_URL", breaking.BaseUrl());
   SpeedReport report;
   RunSpeedTest(report, kDevice);
+  // Neither transfer went to the server that answers in full.
+  EXPECT_EQ(server_.RequestsTo("/__down").size(), 0u);
+  EXPECT_EQ(server_.RequestsTo("/__up").size(), 0u);
+
   const auto lines = Utf8Lines(report);
-  const auto down = std::find(lines.begin(), lines.end(), "Download…");
-  ASSERT_NE(down, lines.end());
-  EXPECT_TRUE(std::regex_match(*(down + 1), std::regex(R"(  1000000 bytes in \d+\.\d\d s)"))) << *(down + 1);
-  EXPECT_GT(NumberAfter(*(down + 2), "Download: "), 0.0) << *(down + 2);
-  const auto up = std::find(lines.begin(), lines.end(), "Upload…");
-  ASSERT_NE(up, lines.end());
+  const auto down = LinesAfter(lines, "Download…", 2);
+  ASSERT_EQ(down.size(), 2u);
+  ExpectLines(down, {Shape(R"(  1000000 bytes in \d+\.\d\d s)"), Shape(kDownloadRate)});
+  EXPECT_GT(NumberAfter(down[1], "Download: "), 0.0) << down[1];
+  const auto up = LinesAfter(lines, "Upload…", 2);
+  ASSERT_EQ(up.size(), 2u);
+  // The rate may be zero, as the cut can come before any byte of the body is sent.
+  EXPECT_TRUE(std::regex_match(up[1], std::regex(kUploadRate))) << up[1];
   std::smatch sent;
   const std::regex upShape(R"(  (\d+) bytes in \d+\.\d\d s  \(reply 0\))");
-  ASSERT_TRUE(std::regex_match(*(up + 1), sent, upShape)) << *(up + 1);
+  ASSERT_TRUE(std::regex_match(up[0], sent, upShape)) << up[0];
   // The count sent before the cut may be anything up to the full million, so only the upper bound
   // is checked; reply 0 because nothing was answered.
   EXPECT_LE(std::stoul(sent[1]), 1000000u);
@@ -199,19 +233,32 @@
   EXPECT_FALSE(StartSpeedTest(report, kDevice));
   EXPECT_FALSE(ActivateSpeedItem(SpeedItem::Start, report, kDevice).closePanel);
 
-  // Wait for the end of the test (generous: this is a wait, not a timing check).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  // Polling stops when the test ends or after two minutes, and the assert below tells the two
-  // apart.
-  while (report->Running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(report->Running());
+  ASSERT_TRUE(WaitForEnd(*report));
 
   const auto lines = Utf8Lines(*report);
+  // The refused starts leave the running test's report whole.
+  ExpectLines(lines, ExpectedFullReport());
   // A second start would show as a second "Done." and a second download request.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done."), 1);
   EXPECT_EQ(lines.front(), "Vistra · Speed test");
   EXPECT_EQ(server_.RequestsTo("/__down").size(), 1u);
 }
 
+// The Start item launches a test on an idle panel, and again once that test has ended: the second
+// report replaces the first instead of following it.
+TEST_F(SpeedTestOverHttp, TheStartItemRunsAnotherTestOnceTheLastEnded) {
+  auto report = std::make_shared<SpeedReport>();
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const SpeedItemOutcome outcome = ActivateSpeedItem(SpeedItem::Start, report, kDevice);
+    EXPECT_FALSE(outcome.closePanel);
+    EXPECT_FALSE(outcome.picturesDropped);
+    ASSERT_TRUE(WaitForEnd(*report));
+    ExpectLines(Utf8Lines(*report), ExpectedFullReport());
+    // One more transfer each way per run.
+    EXPECT_EQ(server_.RequestsTo("/__down").size(), run);
+    EXPECT_EQ(server_.RequestsTo("/__up").size(), run);
+  }
+}
+
 }  // namespace
